In translateMeshInstancer, the rule for combining the instancer node's transform with an element's own is spread out. Whether the node moves and how many keys it has are settled before the loop, while the matrices are multiplied in two branches inside it. Please bring that rule together in one place so it can be read and checked as a whole. The resulting instance transforms must stay exactly as they are.

translateMeshInstancer works out two locals, moving and keys, right after it checks the element list. They are not used until much later, inside the loop, where an if/else builds record.transform. The single question of whether the node moves is therefore expressed three times: in the condition behind moving, in the conditional that sets keys, and in the branch itself. The comment saying that a lone key counts as no motion sits beside the locals, far from the branch where that rule takes effect. A reader has to hold both places in mind to see what transform an element gets.

The computation needs only two inputs, the node's AnimatedValue<AffineTm> and the element's local matrix, and it yields one AnimatedValue<AffineTm>. That makes it a natural free function in the file's unnamed namespace, next to transformOf, which is also a small transform helper. I call it placedUnder. It derives one key count, which is 0 when hasKeys() is false, and a single test for fewer than 2 keys replaces the moving flag. The loop then needs one assignment. Moving the two locals down into the loop would bring the pieces closer together, but it would make the loop body longer and leave the rule buried among the record's other fields.

Two inputs show that the results hold. Take a node with 3 keys that are pure translations along x of 0, 10 and 20, and an element whose own transform is a translation of 5. Today moving is true and keys is 3, so the constant value becomes a translation of 5 and the keys become 5, 15 and 25. placedUnder counts 3 keys, passes the test and computes the same products in the same order. Now take a node with a single key. Today moving is false, so the element gets instancer.transform.value * local and no keys. In placedUnder the count of 1 is below 2, and the same product is returned, again without keys.

The order of multiplication matters, because matrix products do not commute: the node's matrix stays on the left and local on the right, in both cases. The constant value of a moving instance must still come from the first key rather than from the node's value, since the two may differ. The key count is now read once per element instead of once per call, which is negligible beside the matrix products. unusable.check still receives the finished transform before any flags are set, so which elements are left out does not change.

No signature changes, and the walkRecord override in InstancerTranslation.h calls translateMeshInstancer with the same arguments, so nothing outside has to follow. A test should pin down nodes with no keys, one key and several keys, comparing the constant value, the number of keys and each key. Using a rotation for the node and a translation for the element would also catch a swapped product, which two translations would hide.

@@ -50,6 +50,20 @@
 }
 
 AffineTm transformOf(const Matrix3& tm) { return toAffineTm(tm); }
+
+// An instance's transform under its node's: `local` applies first, then the node's transform, at
+// each of the node's keys when it moves.
+AnimatedValue<AffineTm> placedUnder(const AnimatedValue<AffineTm>& node, const AffineTm& local) {
+    const int keys = node.hasKeys() ? node.keys.size() : 0;
+    // A lone key counts as no motion, and the constant transform is used then.
+    if (keys < 2) return AnimatedValue<AffineTm>(node.value * local);
+    // The constant value comes from the first key, then each key of the node is combined with
+    // `local`: 3 node keys give the instance 3 keys.
+    AnimatedValue<AffineTm> out(node.keys[0] * local);
+    out.keys.resize(keys);
+    for (int k = 0; k < keys; ++k) out.keys[k] = node.keys[k] * local;
+    return out;
+}
 
 String pointerText(const void* p) {
     char text[32];
@@ -270,9 +284,6 @@
     int count = 0;
     const MeshInstancerElement* elements = fp->list(count);
     if (!elements || count <= 0) return;
-    // A lone key counts as no motion, and the constant transform is used then.
-    const bool moving = instancer.transform.hasKeys() && instancer.transform.keys.size() >= 2;
-    const int keys = moving ? instancer.transform.keys.size() : 0;
     // The records' object pointer is really a mesh and cannot be asked for these flags, so they
     // are set by hand, with renderable taken from the instancer's object.
     ObjectFlags flags;
@@ -293,16 +304,7 @@
         // The record's object is the element's mesh, which the mesh translation reads as such.
         record.object = reinterpret_cast<::Object*>(e.mesh);
         record.instanceIndex = i;
-        const AffineTm local = transformOf(e.tm);
-        if (moving) {
-            // The constant value comes from the first key, then each key of the node is combined
-            // with the element's own transform: 3 node keys give the instance 3 keys.
-            record.transform = AnimatedValue<AffineTm>(instancer.transform.keys[0] * local);
-            record.transform.keys.resize(keys);
-            for (int k = 0; k < keys; ++k) record.transform.keys[k] = instancer.transform.keys[k] * local;
-        } else {
-            record.transform = AnimatedValue<AffineTm>(instancer.transform.value * local);
-        }
+        record.transform = placedUnder(instancer.transform, transformOf(e.tm));
         // Checked before the flags are set, so a left-out element registers nothing with the
         // parser.
         if (!unusable.check(record.transform)) continue;
